The tests for `batch` leave some promises unchecked. The comment on the refusal test says that an input file is charted when standard output goes to another file, but no case there tries that, and the runs that should succeed are judged by exit status alone. The many-chunk file test feeds valid lines, so failed lines deep in a long file are never pinned to their line numbers. Please cover both. The tests' temporary files should also be private to each test process and be removed when a test stops early.

The refusal test starts from a clear rule in its comment: `batch FILE >> FILE` would read its own output forever, so it is refused, while another file, or output elsewhere, is charted. The refusing half is exercised with the file as an argument and as standard input. The other half is thinner. Its two successful runs use `{-1, -1}`, where there is no output descriptor, and `{-1, file}` with plain `batch`, where no input descriptor is given.

Neither of those runs has an input file and a different output file both known to the program. Suppose the check refused any named input file as soon as the output descriptor was a regular file. The present assertions would still pass: `{-1, file}` with the path is refused as expected, `{file, file}` is refused as expected, and the two successful runs never present that combination. A user running `batch births.jsonl >> charts.jsonl` would then be turned away, and this test would not notice.

So I need a second file and a second descriptor. I give both files the same text, one `ASHA` line, because the rule concerns which file it is and not what the file contains. Once both are open for append, `{-1, other}` with the path argument stands for `batch FILE >> OTHER`, and `{file, other}` with plain `batch` stands for the same thing with the file redirected into standard input. Both should end with `kExitOk`.

The successful runs have a second weakness: only the status is compared, because the lambda returns a pair of status and error text and drops what was written to `out`. A run that returned 0 after writing nothing would count as charted. I therefore make the lambda return a `CliRun`, the struct from `cli_run.h` that already holds status, output and error text. That is better than widening the pair to a tuple, since `refused.status` and `refused.err` read more clearly than positions.

For the expected output I run `Cli({"batch"}, line)` once and compare each successful run with its `out`. I could parse each result and look at the name, but comparing the whole text is stricter and shorter. It is also a comparison this program supports: the many-chunk test already requires standard input and a file to give identical output for the same lines. The four successful runs go in a small table with a label for each, so a failure says which arrangement broke.

One detail in the lambda matters. `RunCli` has to finish before `out.str()` and `err.str()` are read. The present braced `std::pair` guarantees that through left-to-right evaluation, and a braced `CliRun` would too, but I store the status in a local first so that the order is obvious. Each call still opens a fresh `std::ifstream`, so one run cannot use up the input of the next.

The other gap is in the long input. The many-chunk test builds 3000 lines whose hours cycle through 0 to 23, so each of them is valid, and it expects `kExitOk`. That says nothing about how a failed line is numbered far into a file. A line counter that started again with each chunk would be invisible there, because a chart carries the birth's name while it is the error object that carries `line`. Someone repairing a long input file relies on that number to find the bad line.

I add a separate test for this instead of putting bad hours into the existing one, whose `kExitOk` expectation is worth keeping. The new input has the same 3000 lines, except that hour 24 replaces the normal hour wherever the index is a multiple of 97. The command should then return `kExitFailedLines`, still give 3000 answers, and put an error object at each of those indexes with `line` equal to the index plus one.

Index 97 shows the difference. In the present input it is `97N` at hour 1, which is valid, so its answer is a chart and no line number is involved. In the new input it has hour 24, so the answer at `lines[97]` must report line 98, the kind `input` and the message `hour: hour 24 is not within 0 to 23`. The next answer, `lines[98]`, must be the chart for `98N` at hour 2, which shows that a failure neither swallows nor shifts its neighbour.

The bounds work out without a guard. The largest multiple of 97 below 3000 is 2910, so reading `lines[i + 1]` goes no further than 2911, well inside the 3000 entries that the `ASSERT_EQ` has already established. Index 0 is a multiple as well, so the first line of the file fails too. At the end I compare with the same input through standard input, so both routes have to agree on the error lines as well as on the charts.

Temporary files need attention because these tests now use more of them. The many-chunk test writes to the fixed name `velquor_cli_batch_test.jsonl`, so two processes running it at once could overwrite or remove each other's input. The refusal test already puts the pid in its file name, but it removes the file only on its last line, so a failing `ASSERT_GE` would return first and leave the file behind. I want one small owner that solves both problems.

`TempFile` builds a name from a short word and the pid, writes the text in binary mode, and removes the file in its destructor. An early return from an assertion therefore still cleans up. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test program; this is why `<system_error>` is included. Copying is deleted, since two owners would remove the same path. Different words, such as `same` and `other`, keep files within one process apart.

I leave the descriptors as plain integers with explicit `close` calls. If one of the two `open` calls fails, the other descriptor stays open until the process exits, which is harmless in a failed test and does not justify another class. I also do not assert the wording of the message when the file arrives as standard input, because only the argument case has its text pinned today. The program itself needs no change: these checks should hold for `batch` as its comments describe it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 namespace velquor::test {
 namespace {
+
+// A file that holds `text` until the end of the test, however the test ends. The pid in the name
+// keeps test runs in parallel processes from sharing one file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path(std::filesystem::temp_directory_path() /
+             ("velquor-" + name + "-" + std::to_string(getpid()))) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(CliBatch, OneLineOutPerLineInWithErrorsInPlace) {
   // The input's six lines: the second is not JSON, the fourth has hour 24, the fifth is empty and
@@ -66,10 +86,8 @@
   // 3000 lines need many reads of the file; the hour cycles through 0 to 23, so every line is
   // valid.
   for (int i = 0; i < 3000; ++i) input += BatchLine(std::to_string(i) + "N", i % 24) + "\n";
-  const auto path = std::filesystem::temp_directory_path() / "velquor_cli_batch_test.jsonl";
-  std::ofstream(path, std::ios::binary) << input;
-  const CliRun fromFile = Cli({"batch", path.string()});
-  std::filesystem::remove(path);
+  const TempFile file("order", input);
+  const CliRun fromFile = Cli({"batch", file.path.string()});
   EXPECT_EQ(fromFile.status, kExitOk);
   const auto lines = Lines(fromFile.out);
   ASSERT_EQ(lines.size(), 3000u);
@@ -82,34 +100,70 @@
   EXPECT_EQ(Cli({"batch"}, input).out, fromFile.out);
 }
 
+TEST(CliBatch, NumbersFailedLinesOverManyChunks) {
+  std::string input;
+  // Hour 24 fails at every index that is a multiple of 97; the lines between are valid.
+  for (int i = 0; i < 3000; ++i) {
+    input += BatchLine(std::to_string(i) + "N", i % 97 == 0 ? 24 : i % 24) + "\n";
+  }
+  const TempFile file("failed", input);
+  const CliRun fromFile = Cli({"batch", file.path.string()});
+  EXPECT_EQ(fromFile.status, kExitFailedLines);
+  const auto lines = Lines(fromFile.out);
+  ASSERT_EQ(lines.size(), 3000u);
+  for (std::size_t i = 0; i < lines.size(); i += 97) {
+    const Json error = Json::parse(lines[i]);
+    // The number counts from the start of the file, not of the chunk.
+    EXPECT_EQ(error["line"], i + 1);
+    EXPECT_NE(error["error"].get<std::string>().find("hour: hour 24 is not within 0 to 23"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error["kind"], "input") << error;
+    // The line after a failed one is charted in its own place.
+    EXPECT_EQ(Json::parse(lines[i + 1])["details"]["name"], std::to_string(i + 1) + "N");
+  }
+  EXPECT_EQ(Cli({"batch"}, input).out, fromFile.out);
+}
+
 // `batch FILE >> FILE` would read its own output forever: refused, whichever way the file
 // comes in; another file, or output elsewhere, is charted.
 TEST(CliBatch, RefusesAnInputFileThatIsAlsoTheOutput) {
-  // The pid in the name keeps test runs in parallel processes from sharing one file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("velquor-same-" + std::to_string(getpid()));
-  std::ofstream(path) << BatchLine("ASHA", 6) << '\n';
-  // Opened for append, this descriptor stands for standard output sent with >> onto the same file.
+  // Both files hold the same text, so the text cannot tell the input from another file.
+  const std::string line = BatchLine("ASHA", 6) + "\n";
+  const TempFile input("same", line), elsewhere("other", line);
+  const std::filesystem::path& path = input.path;
+  // Opened for append, each descriptor stands for standard output sent with >> onto its file.
   const int file = open(path.c_str(), O_RDWR | O_APPEND);
+  const int other = open(elsewhere.path.c_str(), O_RDWR | O_APPEND);
   ASSERT_GE(file, 0);
+  ASSERT_GE(other, 0);
   // Each run reads a fresh stream of the file; the StandardFds pair gives the descriptors taken as
   // standard input and standard output, -1 for neither.
   const auto run = [&](const std::vector<std::string>& args, StandardFds fds) {
     std::ifstream in(path);
     std::ostringstream out, err;
-    return std::pair{RunCli(args, in, out, err, fds), err.str()};
+    const int status = RunCli(args, in, out, err, fds);
+    return CliRun{status, out.str(), err.str()};
   };
-  const auto [status, message] = run({"batch", path.string()}, {-1, file});
-  EXPECT_EQ(status, kExitBadInput);
-  EXPECT_NE(message.find("is also the standard output"), std::string::npos) << message;
+  const CliRun refused = run({"batch", path.string()}, {-1, file});
+  EXPECT_EQ(refused.status, kExitBadInput);
+  EXPECT_NE(refused.err.find("is also the standard output"), std::string::npos) << refused.err;
   // Here the file comes in as standard input rather than as an argument, and it is refused just
   // the same.
-  EXPECT_EQ(run({"batch"}, {file, file}).first, kExitBadInput);
-  // With no standard output descriptor there is nothing to match, so the file is charted.
-  EXPECT_EQ(run({"batch", path.string()}, {-1, -1}).first, kExitOk);
-  EXPECT_EQ(run({"batch"}, {-1, file}).first, kExitOk);  // standard input is not the file
+  EXPECT_EQ(run({"batch"}, {file, file}).status, kExitBadInput);
+  // Where the input is not known to be the output, the line is charted as from any other input.
+  const std::string chart = Cli({"batch"}, line).out;
+  const std::pair<const char*, CliRun> charted[] = {
+      {"no standard output descriptor", run({"batch", path.string()}, {-1, -1})},
+      {"standard input is not the file", run({"batch"}, {-1, file})},
+      {"FILE >> OTHER", run({"batch", path.string()}, {-1, other})},
+      {"< FILE >> OTHER", run({"batch"}, {file, other})}};
+  for (const auto& [what, result] : charted) {
+    EXPECT_EQ(result.status, kExitOk) << what << ": " << result.err;
+    EXPECT_EQ(result.out, chart) << what;
+  }
   close(file);
-  std::filesystem::remove(path);
+  close(other);
 }
 
 TEST(CliBatch, AMissingFileIsBadInput) {
